In zeroBase, the checks on the zeroed ICMS base repeat the same loop for C100 and C190, and each loop passes silently when the target holds no such register. State the two checks without the repetition, and make them fail when registers are missing.

After zeroIcmsBase runs, zeroBase reads the target with linesOf and then loops twice: once over the C100 lines, comparing index 21 with 0,00, and once over the C190 lines, comparing index 6. The two loops differ only in the register code and the index. They also share a weakness: the comparison sits inside the loop body, so a register code with no lines in the target runs no comparison at all. The whole-file comparison further down would still catch such a target, but the field checks themselves would say nothing about it.

I move the common part into a file-local helper, fieldsOf, which returns field n of every line of one register as a list. Each check then becomes a single QCOMPARE against a list of two 0,00 values, because the source holds two documents with one C190 each. I considered keeping the loops and adding a size check before each, but that would lengthen the duplicated code instead of removing it. The helper stays in this file's anonymous namespace because only this test needs it, and it builds on registersOf, so lines are matched to a register code exactly as before.

For a target whose two C190 lines both have 0,00 at index 6, the present loop makes two passing comparisons, and the new check compares two equal lists. If one of those lines kept 100,00, both forms fail. If linesOf returned an empty list, the present loops pass without comparing anything, while fieldsOf returns an empty list that differs from the two expected values, so the test fails at the C100 check.

A line with too few fields still yields an empty value through value(n), which does not equal 0,00, so that case fails as it does today. The expected list goes into a named constant, since both checks use it and a braced list with a comma between its elements would be split by the QCOMPARE macro. No production code is involved, and the byte comparison that follows keeps its role of catching any other change.

@@ -35,6 +35,14 @@
     bytes.replace("\r\n", "\n").replace("\n", "\r\n");
     if (!bytes.endsWith("\r\n")) bytes += "\r\n";
     return bytes;
+}
+
+// Field n of every line of one register, in file order; n is the index after splitting on '|'. A
+// line with too few fields gives an empty value, so it still counts in a comparison.
+QList<QByteArray> fieldsOf(const QList<QByteArray>& lines, const QByteArray& code, int n) {
+    QList<QByteArray> values;
+    for (const QByteArray& line : registersOf(lines, code)) values.append(line.split('|').value(n));
+    return values;
 }
 
 // A source with two C195 groups (with C197 children) and consistent counts.
@@ -98,9 +106,11 @@
         const QString target = dir_.filePath("new folder/SPEED.TXT");
         zeroIcmsBase(dir_.filePath("in.txt"), target);
         const QList<QByteArray> lines = linesOf(target);
-        // Split index 21 of every C100 and index 6 of every C190 must hold 0,00.
-        for (const QByteArray& line : registersOf(lines, "C100")) QCOMPARE(line.split('|').value(21), QByteArray("0,00"));
-        for (const QByteArray& line : registersOf(lines, "C190")) QCOMPARE(line.split('|').value(6), QByteArray("0,00"));
+        // Split index 21 of every C100 and index 6 of every C190 must hold 0,00. The source has two
+        // documents with one C190 each, so two values are expected for either register.
+        const QList<QByteArray> zeroed(2, QByteArray("0,00"));
+        QCOMPARE(fieldsOf(lines, "C100", 21), zeroed);
+        QCOMPARE(fieldsOf(lines, "C190", 6), zeroed);
         QByteArray expected = source;
         // The expected file is the source with exactly these two C100 patterns and the one C190
         // pattern rewritten, so any other change fails the whole-file comparison.
